The editor window test only proves that a dragged Select box picks up a single vert in the middle of the box. Its check can ask for the first vert alone, so a box that takes just one of several verts would go unnoticed. Please extend the test: once the lone vert has been deleted, make two verts with the Vertex tool, one click each, on either side of the middle. Then drag one box around both and press Delete, and check that both are gone. Each click should also be checked to make its own vert. The existing single-vert checks must stay.

The test clicks once with the Vertex tool at the middle of the window, waits until the vert is there, drags a box around it with the Select tool, presses Delete and waits until the vert is gone. Everything it learns about the scene comes from HasFirstVert, which sends app+613 to set the registry to the identity and then asks app+101 with the fixed id 0. An answer of -2147483648 means that there is no such vert.

That covers one vert well, but picking up several things at once is the main reason to drag a box. An editor that selected only the vert nearest the middle, or only the first one it found, would pass the present test. The helper cannot express the stronger question either, because the 0 is part of the request string. So the id has to become a parameter first, and both the check and the wait built on it need it.

With the parameter, HasVert(0) sends exactly the string that HasFirstVert sends today, "app+101 0", so the single-vert checks keep their meaning. HasVert(1) sends "app+101 1" and asks for the second vert. I rely here on the existing comment, which says that the argument is a file id, and on the identity registry, which probably numbers the verts from 0 in order. The 20000 ms limit of the wait stays as it is.

The box gesture is needed twice, so I move it into one fixture helper instead of copying ten lines. It keeps the present order: the Select tool through app+542 110, raise, move to the start corner, press, two moves, release, raise, Delete. The intermediate move stays as well, because the gesture as it stands makes it and I have no reason to test a different drag. Including Delete in the helper suits both rounds, since the deletion is how the test sees what the box selected.

I could write a separate test for the two verts, but each test in this fixture starts the whole program, and the wait for its window allows up to kStartMs, which is 60000 ms. Continuing in the same window is cheaper, and it also shows that the editor still takes clicks after a deletion. The price is that the second round depends on the first. For that reason the wait for the lone vert to go becomes an assertion: if that vert stayed, the later checks would only add confusing failures.

In a window of 1024 by 768 the middle is 512,384. The box runs from 362,234 through 462,334 to 662,534, exactly as now. The second round clicks at 452,384 and 572,384, so both points lie well inside the box and 120 pixels apart. That distance should keep the second click from landing on the first vert or counting as a double click. If the box took only one of the two verts, the present code has no step that would notice. With the new round the remaining vert should answer to id 0 after the registry is reset, so the wait for vert 0 to go would fail.

Before each of the two clicks I check that the vert it should make does not exist yet. Without that, a first click that made two verts would let the wait after the second click succeed without that click doing anything. With the check, id 0 must be absent before the first click and id 1 before the second. After Delete I ask for both ids instead of trusting the renumbering alone, so a leftover vert is caught under either number.

I leave out a box that encloses only one of two verts. Whether a freshly made vert is already selected, and whether a new box replaces that selection, would decide the result, and nothing in this test settles either point. The comment at the top of the file needs a small correction, since it speaks of a box that selects one vert, while the test now also covers a box around several.

@@ -1,5 +1,6 @@
 // The editor with real mouse and key events on the program's window: the Vertex tool and a click
-// make a vert; a box dragged with the Select tool selects it, and Delete takes it away.
+// make a vert; a box dragged with the Select tool selects the vert inside it, or both when there
+// are two, and Delete takes away what it selected.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,28 @@
     // Ours goes on top before the pointer acts.
     void Raise() { Xdo("windowraise " + std::to_string(window_)); }
 
-    // Whether the scene has a vert with file id 0, after the registry is set to the identity.
-    bool HasFirstVert() {
+    // Drags a box with the Select tool, 150 pixels to each side of the screen point, and presses
+    // Delete: what the box selected goes.
+    void DeleteInBoxAround(int32_t x, int32_t y) {
+        EXPECT_EQ(Client("app+542 110"), "110\n");  // the Select tool
+        Raise();
+        Move(x - 150, y - 150);
+        Xdo("mousedown 1");
+        Move(x - 50, y - 50);
+        Move(x + 150, y + 150);
+        Xdo("mouseup 1");
+        Raise();
+        Xdo("key Delete");
+    }
+
+    // Whether the scene has a vert with file id `id`, after the registry is set to the identity.
+    bool HasVert(int32_t id) {
         Client("app+613");
-        return Client("app+101 0") != "-2147483648\n";
+        return Client("app+101 " + std::to_string(id)) != "-2147483648\n";
     }
     // Waits for the program to have handled what was sent: a round trip through its socket.
-    bool WaitFirstVert(bool want) {
-        return WaitFor([&] { return HasFirstVert() == want; }, 20000);
+    bool WaitVert(int32_t id, bool want) {
+        return WaitFor([&] { return HasVert(id) == want; }, 20000);
     }
 };
 
@@ -46,23 +61,26 @@
     ASSERT_TRUE(plat::DesktopWindowSize(window_, &width, &height));
     ASSERT_GT(width, 1000);
     int32_t cx = width / 2, cy = height / 2;
-    EXPECT_FALSE(HasFirstVert());
+    EXPECT_FALSE(HasVert(0));
     EXPECT_EQ(Client("app+542 112"), "112\n");  // the Vertex tool
     Raise();
     Move(cx, cy);
     Xdo("click 1");
-    EXPECT_TRUE(WaitFirstVert(true)) << "the click made no vert";
-    EXPECT_EQ(Client("app+542 110"), "110\n");  // the Select tool
-    Raise();
-    Move(cx - 150, cy - 150);
-    Xdo("mousedown 1");
-    Move(cx - 50, cy - 50);
-    Move(cx + 150, cy + 150);
-    Xdo("mouseup 1");
-    // What the box selected goes with Delete.
-    Raise();
-    Xdo("key Delete");
-    EXPECT_TRUE(WaitFirstVert(false)) << "the box did not select the vert";
+    EXPECT_TRUE(WaitVert(0, true)) << "the click made no vert";
+    DeleteInBoxAround(cx, cy);
+    ASSERT_TRUE(WaitVert(0, false)) << "the box did not select the vert";
+    // Two verts, one on each side of the middle: one box selects both.
+    EXPECT_EQ(Client("app+542 112"), "112\n");
+    for (int32_t id = 0; id < 2; ++id) {
+        EXPECT_FALSE(HasVert(id)) << "vert " << id << " is there before its click";
+        Raise();
+        Move(cx - 60 + 120 * id, cy);
+        Xdo("click 1");
+        EXPECT_TRUE(WaitVert(id, true)) << "the click made no vert " << id;
+    }
+    DeleteInBoxAround(cx, cy);
+    EXPECT_TRUE(WaitVert(0, false)) << "the box did not select both verts";
+    EXPECT_TRUE(WaitVert(1, false)) << "the box did not select both verts";
 }
 
 }  // namespace
